The benchmark's memory figures cannot be trusted on a system that refuses to reset the process's resident peak, or whose process status lacks the resident size or peak. The run prints ordinary-looking megabytes and ratios anyway, and a reader would compare libraries on numbers that measure something else. Where a peak cannot be measured, its figure and the ratios that need it should read "n/a". A repetition whose ratio cannot be formed, including one with a divisor that is not above zero, should be left out of min, median and max instead of counting as 0.00.

PeakOf is meant to give the megabytes by which the resident peak rises during one call. It releases the XML pool, trims the heap, writes "5" to /proc/self/clear_refs, reads VmRSS, runs the operation and subtracts that first reading from VmHWM. The whole method rests on the write to clear_refs, because only the reset makes VmHWM describe this one call. The present code writes through a temporary std::ofstream and never looks at its state, so a refused or missing file goes unnoticed.

When the reset fails, VmHWM is still the highest resident size of the whole run so far. Suppose an earlier step has pushed it to 409600 KiB and VmRSS is 61440 KiB before the call. PeakOf then returns (409600 - 61440) / 1024, which is 340.0 MB, for any operation that stays below the old peak. Three libraries measured from the same starting size would all show 340.0 MB and ratios of 1.00, which looks like a finding and is not one.

The second gap is StatusKiB, which returns -1 when no line starts with the field. PeakOf puts that -1 straight into the subtraction. If both fields are missing, the result is (-1 - -1) / 1024, so the table shows 0.0 MB. If only VmHWM is missing and VmRSS is 61440 KiB, the result is about -60.0 MB, and since a lower peak is better, Best would even choose it over a real value.

PrintRatio then adds to the confusion. When the divisor is not above zero, it pushes 0.0 as that repetition's ratio, and the value is sorted in with the real ones. With numerators 12, 12 and 12 and divisors 0, 10 and 10, it prints min 0.00, median 1.20 and max 1.20. No repetition had a ratio of zero; one simply had no ratio. Once such repetitions are left out, the line reads 1.20 for all three.

I want the absence of a measurement to be a value that the rest of the program has to deal with, so PeakOf returns std::optional<double> and Figure stores optionals. The file already uses -1 as a marker in StatusKiB, and I could carry that further, but a negative number slips through comparisons and subtraction, which is exactly the present fault. A NaN would travel through the division by itself, but it behaves badly in minimum and maximum searches, because every ordered comparison with it is false. An empty optional cannot be mistaken for a figure.

Another way would be to test the reset once at the start and drop the memory figures altogether, or to exit as the file does when a library cannot parse the document. Exiting would throw away the speed figures, which do not depend on the reset at all. Leaving out the rows would change the layout of the output and hide the reason. Keeping each row and printing "n/a" in it tells the reader that the figure was attempted and is not available on this system.

The reset moves into a small function, ResetPeak, that keeps the stream in a named variable, writes the same "5", flushes it and returns whether the stream is still good. The flush matters. The character sits in the stream's buffer after the insertion, so a write that the kernel refuses would only surface in the destructor, where nobody can ask about it. A file that cannot be opened sets the fail state at once, so one check covers both cases.

If the reset fails, PeakOf returns before it runs the operation, since no reading afterwards could make the result valid. If the reset succeeds, the order stays as it is: VmRSS, then the operation, then VmHWM. Only when both readings are there does it compute the difference, with the same division by 1024. On a system where everything works, a peak is therefore calculated exactly as before.

The values stay indexed by library and repetition, with an empty entry where nothing was measured, rather than being skipped when they are stored. PrintRatio pairs f.values[a][i] with f.values[b][i], so dropping an entry for one library would shift its later ones and divide figures from different repetitions. Best becomes a loop that ignores empty entries and honours higherIsBetter, and it returns an empty optional if no repetition has a value. The speed and load figures are plain doubles that convert to optionals when they are stored, so the code that fills them needs no change.

For output, BestText turns a best value into text with one decimal, or into "n/a". The tables print it with %7s where they had %7.1f, so ordinary numbers keep their width and alignment and the columns do not move. PrintRatio needs its own early return when no ratio remains, because r.front() and r.back() on an empty vector are undefined behaviour. In that case it prints the figure name and the two libraries, followed by "n/a".

The opening comment says that memory comes from the resident peak, reset before each measurement. That is true only where the system allows the reset, so the comment should also say what the output shows otherwise. The comment on PeakOf needs the same addition, and the one on the values member should explain what an empty entry means. The fix needs the standard header optional and nothing beyond that.

A check of this change should cover three situations. On a normal system the peak rows should still hold numbers, and every ratio line should have its min, median and max. With clear_refs not writable, the peak and loadpeak rows and their ratios should read "n/a", while parse, write and load still show figures. For the ratio itself, the case with divisors 0, 10 and 10 is the one to pin down, along with a figure in which no repetition has a usable pair.

@@ -7,7 +7,8 @@
 // rotating order, so that no figure depends on what ran before it; a
 // library's figure is its best over the repetitions, the ratios are those of
 // one repetition (min / median / max over the repetitions).  Memory comes from
-// the process's resident peak, reset before each measurement.
+// the process's resident peak, reset before each measurement; where the system
+// does not allow that, the memory figures and their ratios read "n/a".
 //   bench_xml [repetitions] [megabytes]     (default 3 and 5)
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -174,16 +176,31 @@
     return -1;
 }
 
+// Sets the resident peak back to the present resident size; false when the
+// system refuses (VmHWM is then still the peak of the whole run).
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
+
 // Megabytes by which the resident peak rises during the call, after the
 // general heap and the XML pool have given back what they hold unused.
-double PeakOf(const std::function<void()>& op)
+// Nothing when the peak cannot be reset or read.
+std::optional<double> PeakOf(const std::function<void()>& op)
 {
     XmlPoolRelease();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeak())
+        return std::nullopt;
     long before = StatusKiB("VmRSS:");
     op();
-    return static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+    long peak = StatusKiB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return static_cast<double>(peak - before) / 1024.0;
 }
 
 struct Figure {
@@ -191,20 +208,46 @@
     const char* unit;
     bool higherIsBetter;
     std::vector<const char*> libraries;
-    std::vector<std::vector<double>> values;  // [library][repetition]
+    // [library][repetition]; an empty entry where nothing could be measured
+    std::vector<std::vector<std::optional<double>>> values;
 };
 
-double Best(const Figure& f, size_t lib)
-{
-    const auto& v = f.values[lib];
-    return f.higherIsBetter ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
-}
-
+// The best of the measured repetitions; nothing when none was measured.
+std::optional<double> Best(const Figure& f, size_t lib)
+{
+    std::optional<double> best;
+    for (const std::optional<double>& v : f.values[lib])
+        if (v && (!best || (f.higherIsBetter ? *v > *best : *v < *best)))
+            best = v;
+    return best;
+}
+
+// The best as the tables print it.
+std::string BestText(const Figure& f, size_t lib)
+{
+    std::optional<double> best = Best(f, lib);
+    if (!best)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *best);
+    return text;
+}
+
+// The ratios of the repetitions that have one: both values measured and the
+// divisor above zero.
 void PrintRatio(const Figure& f, size_t a, size_t b)
 {
     std::vector<double> r;
-    for (size_t i = 0; i < f.values[a].size(); ++i)
-        r.push_back(f.values[b][i] > 0 ? f.values[a][i] / f.values[b][i] : 0.0);
+    for (size_t i = 0; i < f.values[a].size(); ++i) {
+        const std::optional<double>& x = f.values[a][i];
+        const std::optional<double>& y = f.values[b][i];
+        if (x && y && *y > 0)
+            r.push_back(*x / *y);
+    }
+    if (r.empty()) {
+        std::printf("  %-8s %s/%s per repetition: n/a\n", f.name, f.libraries[a], f.libraries[b]);
+        return;
+    }
     std::sort(r.begin(), r.end());
     std::printf("  %-8s %s/%s per repetition: min %.2f  median %.2f  max %.2f\n", f.name, f.libraries[a],
                 f.libraries[b], r.front(), r[r.size() / 2], r.back());
@@ -275,12 +318,13 @@
     for (const Figure* f : {&parse, &write, &peak}) {
         std::printf("%-9s", f->name);
         for (size_t lib = 0; lib < f->libraries.size(); ++lib)
-            std::printf(" %7.1f %-4s", Best(*f, lib), f->unit);
+            std::printf(" %7s %-4s", BestText(*f, lib).c_str(), f->unit);
         std::printf("\n");
     }
-    std::printf("%-9s %7.1f ms   %7.1f ms  (LoadText, parse)\n", "load", Best(load, 0), Best(load, 1));
-    std::printf("%-9s %7.1f MB   %7.1f MB  (LoadText, parse)\n\nratios\n", "loadpeak", Best(loadPeak, 0),
-                Best(loadPeak, 1));
+    std::printf("%-9s %7s ms   %7s ms  (LoadText, parse)\n", "load", BestText(load, 0).c_str(),
+                BestText(load, 1).c_str());
+    std::printf("%-9s %7s MB   %7s MB  (LoadText, parse)\n\nratios\n", "loadpeak", BestText(loadPeak, 0).c_str(),
+                BestText(loadPeak, 1).c_str());
     for (const Figure* f : {&parse, &write, &peak}) {
         PrintRatio(*f, 0, 2);
         PrintRatio(*f, 0, 1);
